Letter P can only convert a surface stored as ASCII text in `stlfile.stl`. When that file cannot be opened, the run ends with a message that names `stlfileb.stl` as well, although that file is never tried. Users whose tools export binary STL must convert it first. When `stlfile.stl` cannot be opened, please read a binary STL surface from `stlfileb.stl` and produce `vegdata.sl` and `geodata.sl` from it in the same way. Refuse a binary file that is cut short or holds non-finite coordinates before any output is made, and let log lines that name the surface file name the one used.

The mismatch sits at the start of `computeVegdataFromSTL`. It opens `kStl`, which is `stlfile.stl`, and on failure it calls `fatal` with status -4 and the text "Could not read 'stlfile.stl' or 'stlfileb.stl' files". Only the first of those names is ever opened. A user who has just `stlfileb.stl` in the directory is told that it could not be read, when in fact nothing looked at it.

Binary STL has a fixed layout, so reading it takes little code. There are 80 bytes of free text, then a 4-byte triangle count, then 50 bytes per triangle: three floats for the normal, nine for the vertices and two attribute bytes. Numbers are little-endian. `Scanner` reads words and text numbers, so it does not suit this layout. I read the binary file with `std::fread` in a function of its own and leave the parsing of the ASCII file alone.

The order of preference matters for existing projects. `stlfile.stl` stays first, and `stlfileb.stl` is tried only when `stl.open(kStl)` fails. A directory holding both files therefore still converts the ASCII one. I considered opening one name and detecting the format from a leading `solid`, but some exporters write that word into the binary header too, so the test would be unreliable. The existing message already promises a second name, and using it needs no guess. When neither file opens, the same message and status -4 remain.

Both formats must leave the same result behind: nine coordinates per triangle in `STLarray`, counted from 1, and one "E" record in `geodata.sl` for the first vertex. Today that code is inline in `readTriangles`, together with the "Point %ld of %ld " status text. I move it into `storeTriangle` and call it from both readers, so the two cannot drift apart. The ASCII counting pass keeps its own "Point %ld  " text. The binary counting pass sets no status text, which should be harmless because the engine does not read those texts.

The existing design reads the input twice: a counting pass that refuses bad input before any file is made, then a pass that stores. I keep that for the binary file, so its counting pass reads every record and does not just trust the header. Suppose the header gives 12 triangles. A complete file then has 84 + 12 * 50 = 684 bytes. If it was cut at 600 bytes, ten records end at byte 584 and the eleventh is incomplete, so the run ends with status -4 and a message saying that the file gives 12 triangles but ends in triangle 11. Today the same directory without `stlfile.stl` ends with the generic message.

A binary float can also hold a NaN or an infinity, and it would be printed into `geodata.sl` and carried into the plan tests. I refuse such a coordinate in the same loop and name its triangle. The normal is not checked, because it is passed over just as the ASCII reader passes over its normal. Bytes after the last triangle are ignored, since the count says where the data ends.

The storing pass takes the number of triangles from the counting pass and does not use the header's count again. `STLarray` is allocated for exactly `counted` triangles plus the unused element 0, so a file rewritten between the two passes cannot push the loop past the array. The bytes are assembled with shifts and then copied into a `float`, so the result does not depend on the byte order of the machine.

A good example is a closed box of 12 triangles in `stlfileb.stl`, with no ASCII file beside it. Under the present lines the run ends with status -4. Under the new ones the log says "Have read 12 triangles from stlfileb.stl file", `geodata.sl` receives 12 "E" records and the "Z 0 0 0 " line, and the conversion continues as for text input. A count of 0 takes the existing branch that logs an error and returns -1, and the limit `kMaxTriangles` applies to both formats.

Several log lines spell out `stlfile.stl`: the number of triangles read, the two refusals and the final warning about odd columns. With two possible inputs they would be wrong half the time, so they print the chosen name. For `stlfile.stl` the resulting texts are character for character what they are now. The opening comment also has to mention the second file.

Tests should pin down that the same box in both formats, with coordinates exactly representable as floats, gives identical `vegdata.sl` and `geodata.sl`. They should also cover a directory with both files, which must use the ASCII one, and one with neither, which must end with -4 as before. Finally, a shortened binary file and one with a NaN coordinate should each end with -4 and leave neither output file behind.

@@ -1,11 +1,13 @@
 // Vegetation (`vegdata.sl`) and terrain points (`geodata.sl`) from the closed
-// surface of an ASCII STL file (`stlfile.stl`), run letter P.
+// surface of an ASCII STL file (`stlfile.stl`) or, when that cannot be opened,
+// of a binary one (`stlfileb.stl`), run letter P.
 #include "io/vegstl.h"
 #include "state/outfile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,8 +32,21 @@
 namespace {
 
 constexpr const char* kStl = "stlfile.stl";
+constexpr const char* kStlBinary = "stlfileb.stl";
 constexpr double kEmpty = -1e20;  // an empty level slot
 inline bool filled(double level) { return level > -1e15; }
+
+// Triangle t of total: its vertices go to STLarray, the first one to geo as a
+// terrain point.
+void storeTriangle(long t, const double v[3][3], std::FILE* geo, long total) {
+  double* T = STLarray + 9 * t;
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k) T[3 * a + k] = v[a][k];
+  std::fprintf(geo, "E %lf %lf %lf\n", v[0][0], v[0][1], v[0][2]);
+  char text[80];
+  std::snprintf(text, sizeof text, "Point %ld of %ld ", t, total);
+  setMessage(text);
+}
 
 // The triangles of the file: every facet with its three vertex records.
 // With store, vertex coordinates go to STLarray (triangles from 1) and the
@@ -71,15 +86,11 @@
       if (++vertices < 3) continue;
       ++count;
       if (store) {
-        double* T = STLarray + 9 * count;
-        for (int a = 0; a < 3; ++a)
-          for (int k = 0; k < 3; ++k) T[3 * a + k] = v[a][k];
-        std::fprintf(geo, "E %lf %lf %lf\n", v[0][0], v[0][1], v[0][2]);
-        std::snprintf(text, sizeof text, "Point %ld of %ld ", count, total);
+        storeTriangle(count, v, geo, total);
       } else {
         std::snprintf(text, sizeof text, "Point %ld  ", count);
+        setMessage(text);
       }
-      setMessage(text);
     } else if (vertices >= 0 && std::strncmp(word, "vertex", 6) == 0) {
       // "vertex;1;2;3", "vertex,1,2,3": a vertex record written with other
       // separators, which would leave its facet a vertex short.
@@ -94,6 +105,42 @@
   }
   if (vertices > 0 && vertices < 3) incomplete();
   return count;
+}
+
+// A 4-byte number of a binary STL file: little-endian whatever the machine.
+std::uint32_t littleEndian32(const unsigned char* p) {
+  std::uint32_t n = 0;
+  for (int b = 3; b >= 0; --b) n = n << 8 | p[b];
+  return n;
+}
+
+// The triangles of the binary file: 80 bytes of text, the number of triangles
+// (4 bytes), then 50 bytes each: the normal and three vertices as floats and
+// two bytes of attributes. The text, the normal and the attributes are passed
+// over. With store, the counted triangles are stored as readTriangles does.
+long readBinaryTriangles(std::FILE* f, bool store, std::FILE* geo, long counted) {
+  unsigned char head[84];
+  unsigned char record[50];
+  double v[3][3];
+  std::rewind(f);
+  if (std::fread(head, 1, sizeof head, f) != sizeof head)
+    fatal(-4, "Error: %s ends inside its header of 84 bytes\n\n", kStlBinary);
+  const long total = store ? counted : static_cast<long>(littleEndian32(head + 80));
+  for (long t = 1; t <= total; ++t) {
+    if (std::fread(record, 1, sizeof record, f) != sizeof record)
+      fatal(-4, "Error: %s gives %ld triangles but ends in triangle %ld\n\n", kStlBinary, total, t);
+    for (int a = 0; a < 3; ++a)
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t bits = littleEndian32(record + 12 + 12 * a + 4 * k);
+        float x = 0.0f;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x))
+          fatal(-4, "Error: triangle %ld of %s has a coordinate that is no finite number\n\n", t, kStlBinary);
+        v[a][k] = x;
+      }
+    if (store) storeTriangle(t, v, geo, total);
+  }
+  return total;
 }
 
 // Column windows of block 1 inside the block grid (corner lines i-1, j-1 exist).
@@ -249,19 +296,26 @@
 
 int computeVegdataFromSTL() {
   Scanner stl;
-  if (!stl.open(kStl)) fatal(-4, "Could not read 'stlfile.stl' or 'stlfileb.stl' files\n\n");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> binary(nullptr, std::fclose);  // null with the ASCII file
+  const char* name = kStl;
+  if (!stl.open(kStl)) {
+    name = kStlBinary;
+    binary.reset(std::fopen(kStlBinary, "rb"));
+    if (!binary) fatal(-4, "Could not read 'stlfile.stl' or 'stlfileb.stl' files\n\n");
+  }
   // The counting pass reads every record the reading pass reads, and refuses
   // a file that cannot be read before any file is made: a refusal leaves
   // neither vegdata.sl nor geodata.sl, finished or not.
-  const long counted = readTriangles(stl, false, nullptr, 0);
-  logf("Have read %ld triangles from stlfile.stl file\n", counted);
+  const long counted =
+      binary ? readBinaryTriangles(binary.get(), false, nullptr, 0) : readTriangles(stl, false, nullptr, 0);
+  logf("Have read %ld triangles from %s file\n", counted, name);
   if (counted == 0) {
-    logError("Error: stlfile.stl holds no triangle (a facet with three vertex records); nothing converted\n\n");
+    logError("Error: %s holds no triangle (a facet with three vertex records); nothing converted\n\n", name);
     return -1;
   }
   constexpr long kMaxTriangles = INT_MAX / 9 - 1;
   if (counted > kMaxTriangles) {
-    logError("Error: stlfile.stl holds more than %ld triangles; nothing converted\n\n", kMaxTriangles);
+    logError("Error: %s holds more than %ld triangles; nothing converted\n\n", name, kMaxTriangles);
     return -1;
   }
 
@@ -294,7 +348,8 @@
   std::FILE* veg = vegFile.get();
   std::FILE* geo = geoFile.get();
 
-  NoSTLTriangles = static_cast<int>(readTriangles(stl, true, geo, counted));
+  NoSTLTriangles = static_cast<int>(binary ? readBinaryTriangles(binary.get(), true, geo, counted)
+                                           : readTriangles(stl, true, geo, counted));
   std::fprintf(geo, "Z 0 0 0 \n");
   closeOutput(geoFile.release());
 
@@ -345,8 +400,8 @@
   const int odd = writeVegdata(veg);
   closeOutput(vegFile.release());
   if (odd > 0)
-    logf("Warning: %d column%s of block 1 meet%s the surface of stlfile.stl an odd number of times (the lines "
+    logf("Warning: %d column%s of block 1 meet%s the surface of %s an odd number of times (the lines "
          "\"Error for cell\" above); %s no record in vegdata.sl, so no vegetation\n",
-         odd, odd == 1 ? "" : "s", odd == 1 ? "s" : "", odd == 1 ? "it has" : "they have");
+         odd, odd == 1 ? "" : "s", odd == 1 ? "s" : "", name, odd == 1 ? "it has" : "they have");
   return 0;
 }
